The dialog layout tests can pass without having checked anything. If a numbered dialog template fails to load, is not in the extended format or is cut short, it is silently dropped or read past its end. If GDI cannot measure a font or a text, the check runs on zero or undefined sizes. Each of these cases should fail the test, name the dialog and, for a text, the control, and say what went wrong. A control's text should also stay readable in failure messages when it has letters outside ASCII. Dialogs that read and measure properly must be judged as before.

These tests are only worth something if every numbered dialog reaches the layout checks. At the moment CollectDialog calls FindResourceW, LoadResource and LockResource, and adds the dialog to the vector only if bytes is non-null and ParseTemplate returns true. In every other case it returns TRUE and says nothing. The dialog disappears from the run, and nothing tells the developer that its layout was not examined.

The checks further on do not reliably make up for this. The text test asserts that the collected vector is not empty, which holds as long as one dialog is left. Even a check on the number of dialogs could not say which one is missing or why. The report has to come from the place where the dialog is lost, because the identifier and the reason are both known there.

ParseTemplate has a second weakness: it receives only a pointer. It checks the first two words for 1 and 0xFFFF, and then trusts the control count and every string terminator. ReadNameOrOrdinal loops until it meets a zero word, wherever that word lies. A damaged template therefore does not make the parser return false. It makes the parser read whatever follows the resource, which can produce invented controls or a crash with no message.

The cure is to pass the size that SizeofResource gives and to compare against the end of the data before each read. A small helper that says whether a given number of bytes remains keeps those comparisons uniform. It also treats a null pointer as holding nothing, so a failed string read can return null and the next read fails too, instead of dereferencing it.

I want the parser to return a reason rather than a bool. A bool would only let CollectDialog say that dialog 120 could not be read, and the developer would still have to find out whether the format or the length is at fault. An empty string for success and a short phrase otherwise needs no extra out parameter. The phrase can also name the control at which the data ends, for example "it ends inside control 1 of 1".

Take a template with one button labelled OK, a one-letter font face and a total of 80 bytes, where the control starts at byte 44. If only 70 bytes belong to it, the present parser reads 0xFFFF at byte 68 and then fetches the class ordinal from byte 70, which is already outside. It goes on to the text and the extra count, and returns true if the bytes behind happen to look right. With the size known, the ordinal read needs four bytes, finds two and returns null, and the result is the phrase about control 1 of 1.

Alignment needs some care. AlignDword can move the pointer up to three bytes past the end when the data stops right after an unaligned string. The helper must therefore test that the pointer is not beyond the end before it subtracts, because a negative difference cast to size_t would look like a huge remainder. In the same example, a length of 42 bytes ends exactly after the font face, the control would start at 44, and the answer has to be that the template ends before control 1 of 1.

Reporting inside CollectDialog with ADD_FAILURE is the simplest route. It is not fatal, so the callback still returns TRUE and the remaining dialogs are enumerated and checked. Collecting the failures in a second vector would only move the same text to another place. I read GetLastError into a variable before building the message, so that formatting cannot overwrite the code. Templates with a string name are skipped today, and that stays as it is. EnumResourceNamesW also gets its return value checked, since a failed enumeration currently just leaves the vector empty without an explanation.

The measuring side has the same pattern of results that nobody looks at. GetTextMetricsW fills tm, which is uninitialised, and baseY is taken from tm.tmHeight whatever the call returns. For a single label, size starts as zero, so a failed GetTextExtentPoint32W makes the text look empty. A push button 60 pixels wide would then be compared with the edge room alone, which is 8 pixels at 96 dpi, and would pass regardless of its real label.

DrawTextW is even quieter. The rectangle need starts with right equal to width and bottom equal to 0, so if the call fails and leaves it untouched, the check that need.right is at most width and need.bottom at most height is true for any control of ordinary size. DrawTextW returns zero on failure and the text height otherwise. A zero return should therefore be a failure that names the control, and the meaningless comparison should be skipped.

For fonts, ASSERT_TRUE(font) does fail today, but its message does not say which dialog or face is concerned, and it leaves the test before the other dialogs are measured. I prefer a non-fatal failure with the dialog, the resolution, the face and the point size, followed by the next dialog. The test still fails in that case, so the check is not loosened. A font that cannot be selected or measured is handled in the same way, after the old object is restored and the font deleted. A device context that cannot be created should be fatal, because nothing can be measured without it.

Describe also deserves attention, since every such message relies on it. It builds a std::string directly from wide characters, which keeps only the low byte of each. The letter U+0141 becomes 0x41 and is printed as a plain A, and U+00F6 becomes the single byte 0xF6, which is not valid UTF-8. Converting with WideCharToMultiByte and CP_UTF8 gives C5 81 and C3 B6 instead. An ASCII label such as OK gives the same bytes as before, and an empty text gives a length of 0 and stays empty. The font message can use the same conversion for the face.

The parser's refusals should be pinned by a test that does not depend on the program's own resources. The 80-byte template can be written out as 40 words. The test first reads it whole and checks the dialog size, the face and the button, which shows that the bounds do not reject sound data. It then offers every shorter length from 0 to 79 and expects a reason each time. A copy whose second word is 0 must give the message that it is not an extended template.

The remaining risk is that a dialog which is dropped unnoticed today starts to fail. That would be the wanted outcome, but I do not expect it: the comment on ParseTemplate says that the resource script has only extended templates, and intact resources contain every field the parser reads. For dialogs that load and measure normally, the dialog units, the rooms for boxes and edges, and the comparisons themselves stay the same, so their verdicts do not change.

@@ -30,16 +30,29 @@
     std::vector<TemplateItem> items;
 };
 
-const BYTE *ReadNameOrOrdinal(const BYTE *p, WORD *ordinal, std::wstring *name)
+/* Whether count more bytes lie between p and the end of the resource.  A null
+** p, left by a read that failed, holds nothing. */
+bool Holds(const BYTE *p, const BYTE *end, size_t count)
+{
+    return p && p <= end && (size_t)(end - p) >= count;
+}
+
+/* Returns the place after the name or ordinal, or null when the data ends first. */
+const BYTE *ReadNameOrOrdinal(const BYTE *p, const BYTE *end, WORD *ordinal, std::wstring *name)
 {
     const WORD *w = (const WORD *)p;
     if (ordinal) *ordinal = 0;
+    if (!Holds(p, end, 2)) return nullptr;
     if (*w == 0xFFFF) {
+        if (!Holds(p, end, 4)) return nullptr;
         if (ordinal) *ordinal = w[1];
         return p + 4;
     }
     std::wstring s;
-    while (*w) s += (wchar_t)*w++;
+    while (*w) {
+        s += (wchar_t)*w++;
+        if (!Holds((const BYTE *)w, end, 2)) return nullptr;
+    }
     if (name) *name = s;
     return (const BYTE *)(w + 1);
 }
@@ -49,26 +62,33 @@
     return base + ((p - base + 3) & ~3);
 }
 
-/* An extended dialog template (the only kind the resource script has). */
-bool ParseTemplate(const BYTE *base, DialogTemplate *out)
-{
-    const BYTE *p = base;
-    if (((const WORD *)p)[0] != 1 || ((const WORD *)p)[1] != 0xFFFF) return false;
+/* An extended dialog template (the only kind the resource script has).
+** Returns what keeps it from being read, or an empty string. */
+std::string ParseTemplate(const BYTE *base, size_t size, DialogTemplate *out)
+{
+    const BYTE *p = base, *end = base + size;
+    if (!Holds(p, end, 26)) return "its header is cut short";
+    if (((const WORD *)p)[0] != 1 || ((const WORD *)p)[1] != 0xFFFF) return "it is not an extended template";
     DWORD style = *(const DWORD *)(p + 12);
     WORD count = *(const WORD *)(p + 16);
     out->cx = *(const short *)(p + 22);
     out->cy = *(const short *)(p + 24);
     p += 26;
-    p = ReadNameOrOrdinal(p, nullptr, nullptr); /* menu */
-    p = ReadNameOrOrdinal(p, nullptr, nullptr); /* class */
-    p = ReadNameOrOrdinal(p, nullptr, nullptr); /* caption */
+    p = ReadNameOrOrdinal(p, end, nullptr, nullptr); /* menu */
+    p = ReadNameOrOrdinal(p, end, nullptr, nullptr); /* class */
+    p = ReadNameOrOrdinal(p, end, nullptr, nullptr); /* caption */
+    if (!p) return "it ends inside its menu, class or caption";
     if (style & (DS_SETFONT | DS_SHELLFONT)) {
+        if (!Holds(p, end, 6)) return "it ends inside its font";
         out->pointSize = *(const WORD *)p;
         p += 6;
-        p = ReadNameOrOrdinal(p, nullptr, &out->face);
+        p = ReadNameOrOrdinal(p, end, nullptr, &out->face);
+        if (!p) return "it ends inside its font";
     }
     for (WORD i = 0; i < count; i++) {
+        const std::string control = "control " + std::to_string(i + 1) + " of " + std::to_string(count);
         p = AlignDword(base, p);
+        if (!Holds(p, end, 24)) return "it ends before " + control;
         TemplateItem item;
         item.style = *(const DWORD *)(p + 8);
         item.x = *(const short *)(p + 12);
@@ -77,13 +97,15 @@
         item.cy = *(const short *)(p + 18);
         item.id = *(const DWORD *)(p + 20);
         p += 24;
-        p = ReadNameOrOrdinal(p, &item.classAtom, &item.className);
-        p = ReadNameOrOrdinal(p, nullptr, &item.text);
+        p = ReadNameOrOrdinal(p, end, &item.classAtom, &item.className);
+        p = ReadNameOrOrdinal(p, end, nullptr, &item.text);
+        if (!Holds(p, end, 2)) return "it ends inside " + control;
         WORD extra = *(const WORD *)p;
+        if (!Holds(p, end, (size_t)2 + extra)) return "it ends inside " + control;
         p += 2 + extra;
         out->items.push_back(item);
     }
-    return true;
+    return "";
 }
 
 BOOL CALLBACK CollectDialog(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param)
@@ -91,10 +113,20 @@
     (void)type;
     if (!IS_INTRESOURCE(name)) return TRUE;
     HRSRC found = FindResourceW(module, name, (LPCWSTR)RT_DIALOG);
-    const BYTE *bytes = found ? (const BYTE *)LockResource(LoadResource(module, found)) : nullptr;
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const BYTE *bytes = loaded ? (const BYTE *)LockResource(loaded) : nullptr;
     DialogTemplate t;
     t.id = (int)(INT_PTR)name;
-    if (bytes && ParseTemplate(bytes, &t)) ((std::vector<DialogTemplate> *)param)->push_back(t);
+    if (!bytes) {
+        DWORD code = GetLastError();
+        ADD_FAILURE() << "dialog " << t.id << " cannot be loaded, error " << code;
+        return TRUE;
+    }
+    std::string wrong = ParseTemplate(bytes, SizeofResource(module, found), &t);
+    if (wrong.empty())
+        ((std::vector<DialogTemplate> *)param)->push_back(t);
+    else
+        ADD_FAILURE() << "dialog " << t.id << " cannot be read: " << wrong;
     return TRUE;
 }
 
@@ -128,9 +160,18 @@
     return RECT{i.x, i.y, i.x + i.cx, i.y + h};
 }
 
+/* For messages: UTF-8 keeps the letters outside ASCII readable. */
+std::string Utf8(const std::wstring &s)
+{
+    int length = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), (int)s.size(), nullptr, 0, nullptr, nullptr);
+    std::string out(length, '\0');
+    if (length) WideCharToMultiByte(CP_UTF8, 0, s.c_str(), (int)s.size(), &out[0], length, nullptr, nullptr);
+    return out;
+}
+
 std::string Describe(const TemplateItem &i)
 {
-    std::string text(i.text.begin(), i.text.end());
+    std::string text = Utf8(i.text);
     return "control " + std::to_string((int)(short)i.id) + " \"" + text + "\" at " + std::to_string(i.x) + "," +
            std::to_string(i.y) + " size " + std::to_string(i.cx) + "x" + std::to_string(i.cy);
 }
@@ -149,8 +190,42 @@
 std::vector<DialogTemplate> ProgramDialogs()
 {
     std::vector<DialogTemplate> dialogs;
-    EnumResourceNamesW(GetModuleHandleW(nullptr), (LPCWSTR)RT_DIALOG, CollectDialog, (LONG_PTR)&dialogs);
+    if (!EnumResourceNamesW(GetModuleHandleW(nullptr), (LPCWSTR)RT_DIALOG, CollectDialog, (LONG_PTR)&dialogs)) {
+        DWORD code = GetLastError();
+        ADD_FAILURE() << "the dialog templates cannot be enumerated, error " << code;
+    }
     return dialogs;
+}
+
+TEST(DialogLayout, ATemplateCutShortIsRefusedWithAReason)
+{
+    const std::vector<WORD> words = {
+        1, 0xFFFF, 0, 0, 0, 0,                /* version, signature, help id, extended style */
+        DS_SETFONT, 0, 1, 0, 0, 100, 50,      /* style, one control, x, y, cx, cy */
+        0, 0, 0,                              /* no menu, default class, no caption */
+        8, 0, 0, L'F', 0, 0,                  /* font; the last word aligns the control */
+        0, 0, 0, 0, 0, 0, 5, 6, 40, 14, 7, 0, /* help id, styles, x, y, cx, cy, id */
+        0xFFFF, 0x80, L'O', L'K', 0, 0,       /* button, its text, no extra data */
+    };
+    const size_t size = words.size() * sizeof(WORD);
+    DialogTemplate whole;
+    ASSERT_EQ(ParseTemplate((const BYTE *)words.data(), size, &whole), "");
+    EXPECT_EQ(whole.cx, 100);
+    EXPECT_EQ(whole.cy, 50);
+    EXPECT_TRUE(whole.face == L"F");
+    ASSERT_EQ(whole.items.size(), 1u);
+    EXPECT_TRUE(IsButton(whole.items[0]) && whole.items[0].text == L"OK") << Describe(whole.items[0]);
+
+    for (size_t cut = 0; cut < size; cut++) {
+        DialogTemplate part;
+        EXPECT_NE(ParseTemplate((const BYTE *)words.data(), cut, &part), "")
+            << "accepted with " << cut << " of " << size << " bytes";
+    }
+
+    std::vector<WORD> plain = words;
+    plain[1] = 0;
+    DialogTemplate other;
+    EXPECT_EQ(ParseTemplate((const BYTE *)plain.data(), size, &other), "it is not an extended template");
 }
 
 TEST(DialogLayout, NoControlOverlapsAnotherOrLeavesTheDialog)
@@ -183,17 +258,28 @@
     std::vector<DialogTemplate> dialogs = ProgramDialogs();
     ASSERT_FALSE(dialogs.empty());
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc) << "no device context to measure the texts with";
     for (int dpi : {96, 120}) {
         for (const DialogTemplate &d : dialogs) {
             HFONT font = CreateFontW(-MulDiv(d.pointSize, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                                      0, 0, d.face.c_str());
-            ASSERT_TRUE(font);
+            if (!font) {
+                ADD_FAILURE() << "dialog " << d.id << " at " << dpi << " dpi: its font \"" << Utf8(d.face) << "\", "
+                              << d.pointSize << " points, cannot be created";
+                continue;
+            }
             HGDIOBJ old = SelectObject(dc, font);
             /* Dialog units as the dialog manager derives them from the font. */
-            TEXTMETRICW tm;
-            GetTextMetricsW(dc, &tm);
-            SIZE alphabet;
-            GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &alphabet);
+            TEXTMETRICW tm = {};
+            SIZE alphabet = {};
+            if (!old || !GetTextMetricsW(dc, &tm) ||
+                !GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &alphabet)) {
+                ADD_FAILURE() << "dialog " << d.id << " at " << dpi << " dpi: its font \"" << Utf8(d.face) << "\", "
+                              << d.pointSize << " points, cannot be measured";
+                if (old) SelectObject(dc, old);
+                DeleteObject(font);
+                continue;
+            }
             int baseX = (alphabet.cx / 26 + 1) / 2, baseY = tm.tmHeight;
             /* The check box or radio circle and the gap before the text, and
             ** the edges of a push button or group box, as the system draws them. */
@@ -203,11 +289,19 @@
                 std::wstring text = Drawn(i.text);
                 int width = MulDiv(i.cx, baseX, 4), height = MulDiv(i.cy, baseY, 8);
                 SIZE size = {};
-                GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
+                if (!GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size)) {
+                    ADD_FAILURE() << "dialog " << d.id << " at " << dpi << " dpi: the text of " << Describe(i)
+                                  << " cannot be measured";
+                    continue;
+                }
                 if (IsTextStatic(i)) {
                     RECT need = {0, 0, width, 0};
                     UINT wrap = (i.style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK;
-                    DrawTextW(dc, text.c_str(), (int)text.size(), &need, DT_CALCRECT | DT_NOPREFIX | wrap);
+                    if (!DrawTextW(dc, text.c_str(), (int)text.size(), &need, DT_CALCRECT | DT_NOPREFIX | wrap)) {
+                        ADD_FAILURE() << "dialog " << d.id << " at " << dpi << " dpi: the text of " << Describe(i)
+                                      << " cannot be laid out";
+                        continue;
+                    }
                     EXPECT_TRUE(need.right <= width && need.bottom <= height)
                         << "dialog " << d.id << " at " << dpi << " dpi: " << Describe(i) << " needs " << need.right
                         << "x" << need.bottom << " pixels, has " << width << "x" << height;
